A JSON number that is too close to zero for binary64, such as 1e-400, makes the whole document fail with "a number beyond binary64", although it is valid JSON and zero is its nearest double. Such a number should be read as a real zero that keeps its sign. A number too large for binary64, such as 1e400, must still be refused with the same error.

After the integer conversion fails to use the whole number, `read_number` converts the same characters into `v.real` and refuses on any error code. `std::from_chars` reports `std::errc::result_out_of_range` both for a magnitude that is too large and for a nonzero one that rounds to zero. The comment only considers 1e400, where refusing is right because the alternative is infinity. For 1e-400 the same line throws away a valid document, although zero is the correctly rounded result and the error is smaller than the smallest subnormal.

The error code cannot tell the two cases apart, and I do not want to read `v.real` after a failure, because the standard says that the value is left unmodified then. The text itself has to decide. Any nonzero number that is out of range lies either far above 1 or far below it, so it is enough to ask whether its magnitude is below 1. Looking only at the sign of the exponent would be shorter but wrong. A 1 followed by 400 zeros and then e-1 has a negative exponent and is still too large, while 0. followed by 400 zeros and a 1 is too small without any exponent.

So I compare the exponent with the position of the first nonzero digit relative to the end of the integer digits. For 1e-400 the first nonzero digit is at index 0 and the integer digits end at index 1, so the number is below 1 when the exponent is less than 0, and -400 is. Today this input gives the error "a number beyond binary64"; afterwards it gives a value of kind `real` holding 0.0. For 1e400 the comparison is 400 against 0, so it is refused exactly as before. For the 1 with 400 zeros and e-1, the exponent -1 is compared with -400, which also leaves it refused.

The exponent may itself exceed 64 bits, as in 1e-99999999999999999999. Then its sign settles the matter, because no text is long enough to have digits that outweigh it. I compare instead of adding the digit position to the exponent, so an exponent near the lower limit of `std::int64_t` cannot overflow. A leading plus in the exponent has to be skipped, since `from_chars` does not accept one. A number whose digits are all zero, such as 0e999, converts without a range error and therefore does not reach the check. For -1e-400 I store -0.0, which is what rounding to the nearest double gives.

`cli/merge.cpp` uses `read_json`, so a document with such a number now reaches it as a value instead of an error. A real zero is nothing new to it, because 0.0 in a document already produces one. Tests should pin down 1e-400, -1e-400 with its sign bit, a long fraction without an exponent, and an exponent beyond 64 bits in both directions. They should also keep 1e400 and the long integer with e-1 refused.

@@ -48,6 +48,27 @@
     at = end;
   }
   return at;
+}
+
+// Whether the magnitude of a number in JSON's own form, not zero, is below 1. For a number that
+// binary64 cannot hold, this tells one too near zero from one too large.
+bool is_below_one(std::string_view number) {
+  if (number.front() == '-') number.remove_prefix(1);
+  const auto point = static_cast<std::int64_t>(digits_end(number, 0));
+  const auto first = static_cast<std::int64_t>(number.find_first_of("123456789"));
+  std::int64_t exponent = 0;
+  const std::size_t e = number.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    // from_chars takes a minus but no plus.
+    const std::size_t at = number[e + 1] == '+' ? e + 2 : e + 1;
+    const auto r = std::from_chars(number.data() + at, number.data() + number.size(), exponent);
+    // An exponent beyond 64 bits outweighs any digits a text can hold, so its sign decides.
+    if (r.ec != std::errc{}) return number[at] == '-';
+  }
+  // The least exponent that brings the first digit other than 0 to the ones or above: -2 for 123,
+  // 3 for 0.001. Comparing with it, unlike adding to the exponent, cannot overflow.
+  const std::int64_t least = first < point ? first - point + 1 : first - point;
+  return exponent < least;
 }
 
 // Good for one run, since at_ is not set back. text_ is a view, so the caller's bytes must outlive
@@ -192,8 +213,15 @@
       return true;
     }
     // A fraction, an exponent, or a whole number beyond 64 bits.
-    const auto real = std::from_chars(begin, end, v.real);
-    // 1e400, for one, is out of range and is refused rather than kept as infinity.
+    auto real = std::from_chars(begin, end, v.real);
+    // from_chars has one error for both ends of the range. 1e-400 is too near zero and rounds to
+    // it, keeping its sign.
+    if (real.ec == std::errc::result_out_of_range &&
+        is_below_one(text_.substr(at_, *number_end - at_))) {
+      v.real = *begin == '-' ? -0.0 : 0.0;
+      real.ec = std::errc{};
+    }
+    // 1e400, for one, is too large and is refused rather than kept as infinity.
     if (real.ec != std::errc{} || real.ptr != end) return refuse("a number beyond binary64");
     v.kind = JsonValue::Kind::real;
     at_ = *number_end;
